AppendArcPoints only gives usable points when its two end points are neither almost together nor opposite each other. When they coincide, or lie so close that their cosine rounds to 1, it writes NaN. When they are exactly opposite, it writes vectors that are not on any arc. Both cases should give finite, evenly spaced points from a to b, with a repeatable half circle for opposite points, so that callers can use the results as directions.

After the cosine u is clamped to the range from -1 to 1, AppendArcPoints takes theta from acos and divides by its sine to get k. That division is only sound while theta is well away from 0 and from pi. The clamp keeps acos itself from returning NaN, but it also lands inputs exactly on the two values where the sine is useless. At u equal to 1, theta is 0, k is infinite and both weights are 0, so every component becomes infinity times zero. At u equal to -1, the sine of the rounded pi is about -8.7e-8, so k is about -1.1e7 and magnifies whatever rounding is left after the two end points cancel.

Take both end points as (0, 0, 1) with count 2: today the single point is NaN in all three components, and with equal linear weights of 0.5 it becomes (0, 0, 1). Now take (0, 0, 1) and (0, 0, -1) with count 2: both sines round to 1, the sum cancels, and the result is a zero vector instead of a direction. With a half circle through a perpendicular side vector, which is (0, 1, 0) here, the middle point becomes (0, 1, 0), apart from a z component of about -4e-8.

For u equal to 1, I interpolate linearly rather than copy the first point. The end points may be distinct and merely too close for a float cosine, which happens below roughly 2.4e-4 radians, and copies would collapse them. Linear weights are the limit of the sine weights, and the chord's loss of length at such angles is below float precision. This probably matters for very fine subdivisions of the sphere as well, where short rows join points that are nearly together.

For u equal to -1 no unique arc exists, so a choice has to be made, and it has to be repeatable because callers address directions by index. I cross the first point with the coordinate axis along which its component is smallest, ties going to the earlier axis. That cross product cannot vanish for a nonzero point, and the zero first point has already returned before the cosine is formed. Scaling the side vector to the first point's length keeps the half circle at the right radius. If the second point is only opposite to within rounding, the half circle heads for the exact opposite of the first, a deviation of a few ten-thousandths of a radian at most for points of equal length.

Both cases test for the exact clamped values, so any other cosine still goes through the same sine weights and gives the same floats as before; a wider tolerance would shift existing directions. A test should pin down coincident end points, distinct points whose cosine rounds to 1, and opposite points at counts 2 and 4. It should check that components are finite, lengths match the first point, steps are equal, and the cursor advances by count - 1.

@@ -29,6 +29,22 @@
 }
 float CosF(double v) {
     return RoundToFloat(std::cos(v));
+}
+
+// A vector at right angles to p and as long as p, which must not be zero. The same p always gives
+// the same vector: (0, 0, 1) gives (0, 1, 0).
+Vector3f PerpendicularTo(const Vector3f& p) {
+    const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
+    // The axis of p's smallest component is never parallel to p, so the product cannot vanish.
+    Vector3f axis = {0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (ay <= az) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    Vector3f side;
+    side.Cross(p, axis);
+    return side.Scale(RoundToFloat(double(p.Length()) / side.Length()));
 }
 
 // The icosahedron's 30 edges in six groups of five, each from its first to
@@ -78,6 +94,29 @@
     // Rounding can push the cosine just past 1, where acos would return NaN.
     if (u < -1.0f) u = -1.0f;
     if (u > 1.0f) u = 1.0f;
+    // At both limits the sine of the angle is useless as a divisor.
+    if (u == 1.0f) {
+        // Too close for a float cosine to tell apart: the chord is as good as the arc.
+        for (int i = 1; i < count; ++i) {
+            const float wb = RoundToFloat(double(i) / count);
+            const float wa = 1.0f - wb;
+            points[cursor++] = {pa.x * wa + pb.x * wb, pa.y * wa + pb.y * wb,
+                                pa.z * wa + pb.z * wb};
+        }
+        return;
+    }
+    if (u == -1.0f) {
+        // Opposite points have no single arc between them: take the half circle through side.
+        const Vector3f side = PerpendicularTo(pa);
+        for (int i = 1; i < count; ++i) {
+            const float angle = RoundToFloat(kPi * i / count);
+            const float c = CosF(angle);
+            const float s = SinF(angle);
+            points[cursor++] = {pa.x * c + side.x * s, pa.y * c + side.y * s,
+                                pa.z * c + side.z * s};
+        }
+        return;
+    }
     const float theta = RoundToFloat(std::acos(double(u)));
     const float k = 1.0f / SinF(theta);
     for (int i = 1; i < count; ++i) {
